The q-TIP4P/F field tests compare the energy and the virial with the definition of the field term, but in that comparison they leave out the forces. After a molecule is moved, only the energy is checked again. The tests also run the model in nothing but rectangular cells, and they take the virial's index order from a formula in the test itself, not from the energy. Please close these gaps, so that a wrong force on a single atom, a dependence on the cell shape or a transposed virial makes a test fail. Keep the present tolerances.

The energy test builds its expectation inline. It sums minus the field times the dipole over the molecules, accumulates `mu[a] * e[b]` into a local `virial`, and compares both with the model at 1e-14. The result also carries the forces, and this comparison says nothing about them. The comment that follows announces a gradient check and a cancellation within each molecule. Those are useful properties, but they are not the same as stating what force each atom should feel.

The definition settles the forces completely. The M site lies at `oxygen_weight` times the oxygen plus `hydrogen_weight` times each hydrogen, so its charge is shared among the atoms in those proportions. The oxygen therefore feels `oxygen_weight * m_charge` times the field, and each hydrogen feels `h_charge + hydrogen_weight * m_charge` times the field. No position enters, so the expected force can be written down for every atom of every molecule without any differencing.

A small example shows what this adds. Suppose the model gave one hydrogen 0.001 hartree per bohr too much along x and the other hydrogen of the same molecule 0.001 too little. The present comparison of energy and virial passes, and so does any check on the molecule's total force, because the two errors cancel. With the closed form, both entries miss their expected value by 0.001 against a tolerance of 1e-14, and the failure message gives the index in storage order.

I move the expectation into a helper, `reference_term`, which returns the same `Result` type as the model step, and put the comparison into `expect_term`. The alternative is to add a force loop inside the existing test and leave the rest inline. I decide against that because the cell test needs the same expectation, and a second copy of the dipole sum could drift away from the first. The energy and virial arithmetic keeps its form, and the 1e-14 tolerance stays, so nothing is loosened.

The check after the shift by 7.5 looks only at `moved.energy`. The molecule is neutral, so its dipole does not change under the shift, and the virial must stay put as well. The forces do not depend on positions in the first place. Comparing the whole result with `r` at the same 1e-13 costs nothing extra, because the step is already computed. It also gains something: a virial that summed something other than the site dipole could move with the molecule while the energy stayed right. A trace label separates this comparison from the earlier one, since both now report from inside the same helper.

The cell is the next gap. `field_term` always passes `steptest::diagonal` of the three box lengths, so a box of {20, 20, 20} reaches the model as a plain cube. The definition of the term contains no cell at all: the charges sit where the positions put them. The model nevertheless receives the cell and its inverse with every step, so an accidental use of either is possible, and a cubic box is the shape most likely to hide it.

I split `field_term` so that one overload takes a `Mat3` cell and the existing signature forwards the diagonal one to it. Present calls then keep their meaning. The new test evaluates one set of positions in an orthorhombic cell with sides 20, 25 and 40, and in a triclinic cell with three off-diagonal elements. Both results must match the same reference. I do not compare the two cells with each other, because two results that are wrong in the same way would agree. The fixture computes the inverse from the cell, so the test only has to supply the cell itself.

The virial needs a check that does not come from the test's own formula. Today the expected `virial` is filled with positions on the rows and the field on the columns, and the model is held to that. If somebody misread the convention, they could transpose the model and the expectation together and the test would still pass. The energy provides an independent route, because the virial is minus its derivative with respect to strain.

In the new strain test I add 0.5 times component a of each position to component b and evaluate the energy again. The energy is linear in the positions, so the change is exactly minus 0.5 times virial element (a, b), apart from rounding. That is why a strain as large as 0.5 is fine, and a large step also keeps the cancellation error small. A tolerance of 1e-12 leaves room for the subtraction of two energies and the division.

Take a total dipole of (2, 0, 0) and a field of (0, 0, 0.01) in atomic units. The energy is 0 and element (0, 2) of the virial is 0.02. Adding half of x to z turns the dipole into (2, 0, 1), so the energy becomes -0.01, and minus the change divided by 0.5 gives 0.02. Adding half of z to x changes nothing, so element (2, 0) must be 0. A transposed virial would fail both. The inline comparison reaches the same numbers only because its author chose the index order by hand.

The strain test uses a field with three different nonzero components, so all nine elements are exercised and no two columns share a field value. When a equals b, each coordinate is read before it is written, so the update is a plain stretch by 1.5. Each strained box is a fresh copy of the original, so strains do not pile up. The strain applies to every atom, including both hydrogens, which means the M site follows by linearity. The cell stays unstrained, which is right only as long as the cell plays no part in the term, and the cell test pins exactly that.

What remains is mostly a matter of care in the helpers. The force array is stored with the atom index fastest, so component a of molecule m starts at `3 * m + a * nat`, and `reference_term` has to fill it in that layout. `expect_term` asserts that the sizes agree before it indexes, so that a wrong length ends the comparison instead of reading out of bounds. The model itself needs no change, because these tests only state what its definition already promises.

@@ -31,9 +31,13 @@
     }
 };
 
+Result field_term(steptest::ModelStep& model, const Mat3& cell, const WaterBox& w) {
+    model.compute(cell, w.positions);
+    return {model.energy(), {model.forces().begin(), model.forces().end()}, model.virial()};
+}
+
 Result field_term(steptest::ModelStep& model, const WaterBox& w) {
-    model.compute(steptest::diagonal(w.box[0], w.box[1], w.box[2]), w.positions);
-    return {model.energy(), {model.forces().begin(), model.forces().end()}, model.virial()};
+    return field_term(model, steptest::diagonal(w.box[0], w.box[1], w.box[2]), w);
 }
 
 // Dipole of the charge sites (M site, H1, H2) of molecule m.
@@ -48,6 +52,35 @@
     return mu;
 }
 
+// The term as its definition gives it in the field e (atomic units): -E.mu and mu_a E_b summed
+// over the molecules, and on each atom the field times its charge, its share of the M site's
+// included.
+Result reference_term(WaterBox& w, const Vec3& e) {
+    Result r;
+    r.forces.resize(w.positions.size());
+    for (std::int64_t m = 0; m < w.nat / 3; ++m) {
+        const Vec3 mu = site_dipole(w, m);
+        r.energy -= e[0] * mu[0] + e[1] * mu[1] + e[2] * mu[2];
+        for (std::size_t a = 0; a < 3; ++a) {
+            for (std::size_t b = 0; b < 3; ++b) r.virial[a][b] += mu[a] * e[b];
+            const std::size_t o = static_cast<std::size_t>(3 * m) + a * static_cast<std::size_t>(w.nat);
+            r.forces[o] = oxygen_weight * m_charge * e[a];
+            r.forces[o + 1] = r.forces[o + 2] = (h_charge + hydrogen_weight * m_charge) * e[a];
+        }
+    }
+    return r;
+}
+
+// Energy, all nine virial elements and the force on every atom.
+void expect_term(const Result& r, const Result& expected, double tolerance) {
+    EXPECT_NEAR(r.energy, expected.energy, tolerance);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) EXPECT_NEAR(r.virial[a][b], expected.virial[a][b], tolerance) << a << b;
+    ASSERT_EQ(r.forces.size(), expected.forces.size());
+    for (std::size_t k = 0; k < r.forces.size(); ++k)
+        EXPECT_NEAR(r.forces[k], expected.forces[k], tolerance) << "force " << k;
+}
+
 TEST(Efield, EnergyIsMinusFieldDotDipole) {
     const Field fields[] = {
         {"0,0,0", {0.0, 0.0, 0.0}}, {"5.1422,0,0", {5.1422, 0.0, 0.0}}, {"1.5,-10.25,3.5", {1.5, -10.25, 3.5}}};
@@ -57,18 +90,7 @@
         steptest::ModelStep model("qtip4pf-efield", field.parameters);
         WaterBox w = water_grid(2, {20, 20, 20}, 21, 0.2);
         const Result r = field_term(model, w);
-        double expected = 0.0;
-        Mat3 virial{};
-        for (std::int64_t m = 0; m < w.nat / 3; ++m) {
-            const Vec3 mu = site_dipole(w, m);
-            expected -= e[0] * mu[0] + e[1] * mu[1] + e[2] * mu[2];
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b)
-                    virial[a][b] += mu[static_cast<std::size_t>(a)] * e[static_cast<std::size_t>(b)];
-        }
-        EXPECT_NEAR(r.energy, expected, 1e-14);
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) EXPECT_NEAR(r.virial[a][b], virial[a][b], 1e-14) << a << b;
+        expect_term(r, reference_term(w, e), 1e-14);
 
         // The energy is linear in the positions: the forces are its exact negative gradient,
         // they cancel within every molecule, and moving a molecule changes nothing.
@@ -91,7 +113,21 @@
         for (std::int64_t i = 0; i < 3; ++i)
             for (int a = 0; a < 3; ++a) atoms(i, a) += 7.5;
         const Result moved = field_term(model, w);
-        EXPECT_NEAR(moved.energy, r.energy, 1e-13);
+        SCOPED_TRACE("first molecule moved");
+        expect_term(moved, r, 1e-13);
+    }
+}
+
+// The charges sit where the positions put them: the cell takes no part, whatever its shape.
+TEST(Efield, CellTakesNoPartInTheTerm) {
+    const Field field{"1.5,-10.25,3.5", {1.5, -10.25, 3.5}};
+    steptest::ModelStep model("qtip4pf-efield", field.parameters);
+    WaterBox w = water_grid(2, {20, 20, 20}, 21, 0.2);
+    const Result expected = reference_term(w, field.atomic());
+    const Mat3 cells[] = {steptest::diagonal(20, 25, 40), Mat3{{{20, 4, -3}, {0, 22, 5}, {0, 0, 24}}}};
+    for (const Mat3& cell : cells) {
+        SCOPED_TRACE(cell[0][1] == 0.0 ? "orthorhombic" : "triclinic");
+        expect_term(field_term(model, cell, w), expected, 1e-14);
     }
 }
 
@@ -108,6 +144,23 @@
     EXPECT_EQ(r.virial[1][1], 0.0);
 }
 
+// The virial is minus the strain derivative of the energy: adding s r_a to component b of every
+// position changes the energy by -s virial(a, b), for any s as the energy is linear.
+TEST(Efield, VirialIsMinusTheStrainDerivativeOfTheEnergy) {
+    constexpr double strain = 0.5;
+    const WaterBox w = water_grid(2, {20, 20, 20}, 21, 0.2);
+    steptest::ModelStep model("qtip4pf-efield", "1.5,-10.25,3.5");
+    const Result r = field_term(model, w);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            WaterBox strained = w;
+            AtomArray atoms = strained.atoms();
+            for (std::int64_t i = 0; i < w.nat; ++i) atoms(i, b) += strain * atoms(i, a);
+            const double change = field_term(model, strained).energy - r.energy;
+            EXPECT_NEAR(r.virial[a][b], -change / strain, 1e-12) << a << b;
+        }
+}
+
 // A field component of zero gives the atoms forces of -0 or +0 along it, as the product of a
 // charge with the zero component makes them: the bytes sent keep the sign of zero.
 TEST(Efield, ZeroFieldComponentsKeepTheSignOfTheirForces) {
